The delivery ledger does not always read back the text it wrote. When the path of an appended file begins with a space, loading drops the leading spaces, so an unfinished run is settled against a different file name. The reader is also loose about numbers: a negative count or size is taken as a huge positive one, and a record number too large for its type is not detected. Paths and terminal identities with leading spaces should load exactly as stored, and lines with such numbers should make the ledger count as damaged. Ledgers already on disk must stay readable, and the written format must not change.

The ledger is a line-based text file, and Parse reads most of its numbers with sscanf. The checksum line, the `ek` lines, the `cihaz` lines and the records on `son` lines each have their own format string, followed by a comparison against `used`, the position that `%n` reports. That is compact, but sscanf has its own idea of what a space and a number are, and this idea is wider than what the ledger writes.

The clearest fault is in the `ek` line, which is written as the word, the size, one space and the path. Parse reads it with a format that ends in a space followed by `%n`. A space in a scanf format matches any run of whitespace, including none. The path is then taken with `substr` from the reported position, so spaces that belong to the start of the path are swallowed together with the separator.

Take an appended file called ` yedek/gun.txt`, with a leading space, and a recorded size of 1000. The stored line is `ek 1000  yedek/gun.txt`, with two spaces after the size. Under the present lines `used` becomes 9, and the path comes back as `yedek/gun.txt`. With one separator consumed explicitly, the size is 1000 and the rest of the line is ` yedek/gun.txt`, which is exactly the path that was handed in.

This matters because the path is not just a label. The ledger promises that after a stopped run the appended files are cut back to their recorded sizes. With the space gone, the real file keeps the lines that the stopped run added, and the records are appended to it again on the next run. If a file happens to exist under the shortened name, the recorded size is applied to a file it was never measured on. Such a path has to be relative, so the case is rare, but it is a silent one.

The `cihaz` line has the same pattern, because the terminal also follows a format that ends in a space and `%n`. The identities that TerminalIdentity builds begin with `kimlik ` or with a link, so I do not expect a leading space there in practice. Still, the entry is looked up by that text, and there is no reason for two lines of the same shape to follow different rules. Both should take one space and then keep the remainder as it stands.

The numbers are the second half of the problem. The unsigned conversions accept a minus sign, so `ek -1 gun.txt` is read today as a size of 18446744073709551615, and a `cihaz` count of -1 becomes the same value. The `%d` conversions for a record have no defined result when the text does not fit an int, as in `son 7 0 2024 5 13 8 99999999999`. None of this is anything Format writes, so a file containing it should be refused like any other file with an unrecognised line.

The checksum over the text already catches accidental damage, and I do not want to overstate the risk. But Parse clearly means to be a second check, since it rejects a whole file for one unknown line. That check is only useful if the accepted lines are really the ones the ledger produces.

I considered changing only the format strings. Dropping the space before `%n` and testing the next character by hand would fix the paths, but it would leave the signs and the overflow, and it would add one more condition to an else-if chain that is already hard to follow. Escaping or quoting the text fields is not an option either, because it would change the stored format for no gain: the stored line already holds everything needed, and only the reading loses it.

So I prefer a small reader over a `string_view`, local to this file, that takes fields from the front: a fixed word, a decimal number, a checksum and the remaining text. `std::from_chars` suits the numbers well. It skips no whitespace, accepts no sign for an unsigned type, accepts a minus for an int, and reports a value that is out of range. The record fields are plain ints, so negative values in a record must stay readable, and they do.

For the checksum I require exactly 16 hexadecimal digits, because that is what `%016` always produces for a 64-bit value. The present `%16` is only an upper limit, so a shorter number passes as well. The same step can serve both the `cihaz` line and the `denetim` line. On the `denetim` line nothing may follow the digits, which keeps the present demand that the whole line is consumed.

A reader that consumes words brings one trap. If a branch takes `cihaz ` and then fails on the count, falling through to the test for `son ` would accept a line such as `cihaz son 1 0 2024 5 13 8 30`. Therefore, once a line's word is recognised, a failure in its fields has to return false at once. The prefix `b` also has to be taken only after `bekleyen `, `ek ` and `kanit ` have been tried, so that a line starting with `bek ` is still refused and a `bekleyen ` line is not mistaken for a prefixed one.

Some leniency should stay. An `ek` line with an empty path behind its separator loads today, and I keep that, since refusing it could turn a ledger that the program wrote itself into a damaged one. What is refused now is an `ek` line with no separator after the size. An empty terminal is already refused by the test that `used` is smaller than the item's length, and that remains. The limit of `kLedgerTailRecords` records per entry and the single `bekleyen` block also remain.

Nothing changes on the writing side, so the file's bytes stay the same and older ledgers load. Each form that Format writes passes the stricter reader: unsigned decimals, padded checksums and single separators. OneLine still replaces control characters before a line is stored, and that is a separate rule which I leave alone. The signature of Parse in the header stays as it is, because the helpers can live in the unnamed namespace.

A test should store a pending replacement whose appended file has a relative path with a leading space, leave the merge file in place, load with a second DeliveryLedger, and check that the file is back at its old size. An entry with a leading space in its terminal should be found under the same text after loading. For the numbers, a test can build correctly sealed texts with a count of -1, a record value of 99999999999 and a `cihaz son` line, and expect Problem() to be non-empty for each. A negative record value that survives a round trip guards the other side.

@@ -4,7 +4,9 @@
  * the file, falls back to the ".onceki" generation when it must, and then Settle decides any
  * pending replacement left by a stopped run. A run calls BeginReplacement before touching any
  * files, then Commit after the rename or Abandon without it. Update stores entries that changed
- * without a replacement, and every change goes through Write.
+ * without a replacement, and every change goes through Write. Parse takes each line apart field by
+ * field, with the single spaces Format puts between them, so a text field comes back as it was
+ * stored.
  */
 #include "transfer/DeliveryLedger.h"
 
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppError.h"
 #include "core/BufferedFile.h"
@@ -47,6 +52,50 @@
   return Checksum(text);
 }
 
+// Takes one line of the ledger apart from its front. No step skips spaces by itself: a separator
+// is taken with Word(" "), so spaces that belong to a text field stay in it. A step that returns
+// false takes nothing. The line must outlive the reader.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  // Takes the word when the rest of the line starts with it.
+  bool Word(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes a decimal number. One that does not fit the type is refused, and so is a sign in front
+  // of an unsigned one.
+  template <typename Number>
+  bool Decimal(Number& number) {
+    const char* const begin = rest_.data();
+    const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), number);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+  }
+
+  // Takes a checksum, which is always written as 16 hex digits.
+  bool Hex(std::uint64_t& value) {
+    constexpr std::size_t kDigits = 16;
+    if (rest_.size() < kDigits) return false;
+    const char* const begin = rest_.data();
+    const auto [stop, error] = std::from_chars(begin, begin + kDigits, value, 16);
+    if (error != std::errc() || stop != begin + kDigits) return false;
+    rest_.remove_prefix(kDigits);
+    return true;
+  }
+
+  // What has not been taken yet, unchanged.
+  std::string Rest() const { return std::string(rest_); }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -59,13 +108,31 @@
   return buffer;
 }
 
-// All seven numbers must be present and %n must reach the end of the text, so anything after the
-// seventh number makes the parse fail.
-bool ParseRecord(const std::string& text, TerminalRecord& r) {
-  int used = 0;
-  return std::sscanf(text.c_str(), "%d %d %d %d %d %d %d%n", &r.enrollNumber, &r.inOutState,
-                     &r.year, &r.month, &r.day, &r.hour, &r.minute, &used) == 7 &&
-         static_cast<std::size_t>(used) == text.size();
+// Reads a "son" line behind its word: seven numbers with one space between them, and nothing after
+// the seventh.
+bool ReadRecord(LineFields& fields, TerminalRecord& r) {
+  if (!fields.Decimal(r.enrollNumber)) return false;
+  for (int* const value : {&r.inOutState, &r.year, &r.month, &r.day, &r.hour, &r.minute}) {
+    if (!fields.Word(" ") || !fields.Decimal(*value)) return false;
+  }
+  return fields.AtEnd();
+}
+
+// Reads a "cihaz" line behind its word. An entry without a terminal is refused.
+bool ReadEntry(LineFields& fields, LedgerEntry& entry) {
+  if (!fields.Decimal(entry.count) || !fields.Word(" ") || !fields.Hex(entry.checksum) ||
+      !fields.Word(" ")) {
+    return false;
+  }
+  entry.terminal = fields.Rest();
+  return !entry.terminal.empty();
+}
+
+// Reads an "ek" line behind its word.
+bool ReadAppended(LineFields& fields, AppendedFile& file) {
+  if (!fields.Decimal(file.sizeBefore) || !fields.Word(" ")) return false;
+  file.path = fields.Rest();
+  return true;
 }
 
 // The prefix "b" marks an entry that belongs to the pending block. The count is written in decimal
@@ -180,11 +247,9 @@
   const std::size_t sealAt = bytes.rfind("denetim ");
   if (sealAt == std::string::npos || bytes.empty() || bytes.back() != '\n') return false;
   std::uint64_t seal = 0;
-  int used = 0;
-  // The seal line is taken without its final newline, and sscanf must consume all of it.
-  const std::string sealLine = bytes.substr(sealAt, bytes.size() - sealAt - 1);
-  if (std::sscanf(sealLine.c_str(), "denetim %16" SCNx64 "%n", &seal, &used) != 1 ||
-      static_cast<std::size_t>(used) != sealLine.size() ||
+  // The seal line is taken without its final newline, and nothing may follow its digits.
+  LineFields sealLine(std::string_view(bytes).substr(sealAt, bytes.size() - sealAt - 1));
+  if (!sealLine.Word("denetim ") || !sealLine.Hex(seal) || !sealLine.AtEnd() ||
       seal != TextChecksum(std::string_view(bytes).substr(0, sealAt))) {
     return false;
   }
@@ -192,32 +257,40 @@
   std::string line;
   if (!std::getline(lines, line) || line != kHeader) return false;
   while (std::getline(lines, line)) {
-    // "bekleyen" also starts with "b", so it is excluded here. A "b" line is allowed only after a
-    // bekleyen line.
-    const bool pendingItem = line.starts_with("b") && !line.starts_with("bekleyen ");
-    if (pendingItem && pending_.empty()) return false;
-    const std::string item = pendingItem ? line.substr(1) : line;
-    std::vector<LedgerEntry>& entries =
-        pendingItem && !pending_.empty() ? pending_.back().entries : entries_;
-    LedgerEntry entry;
-    TerminalRecord record;
-    std::uint64_t size = 0;
-    if (line.starts_with("bekleyen ")) {
+    // Once a line's word is taken, a fault in its fields rejects the file at once: the rest of
+    // the line must not be tried as a line of another kind.
+    LineFields fields(line);
+    if (fields.Word("bekleyen ")) {
       // A second bekleyen line rejects the file, which keeps pending_ to at most one block.
       if (!pending_.empty()) return false;
-      pending_.push_back({line.substr(9), {}, {}, {}});
-    } else if (!pending_.empty() && line.starts_with("ek ") &&
-               std::sscanf(line.c_str(), "ek %" SCNu64 " %n", &size, &used) == 1 && used > 0) {
-      pending_.back().appended.push_back({line.substr(static_cast<std::size_t>(used)), size});
-    } else if (!pending_.empty() && line.starts_with("kanit ")) {
-      pending_.back().probeLines.push_back(line.substr(6));
-    } else if (std::sscanf(item.c_str(), "cihaz %" SCNu64 " %16" SCNx64 " %n", &entry.count,
-                           &entry.checksum, &used) == 2 &&
-               used > 0 && static_cast<std::size_t>(used) < item.size()) {
-      entry.terminal = item.substr(static_cast<std::size_t>(used));
+      pending_.push_back({fields.Rest(), {}, {}, {}});
+      continue;
+    }
+    if (!pending_.empty() && fields.Word("ek ")) {
+      AppendedFile file;
+      if (!ReadAppended(fields, file)) return false;
+      pending_.back().appended.push_back(file);
+      continue;
+    }
+    if (!pending_.empty() && fields.Word("kanit ")) {
+      pending_.back().probeLines.push_back(fields.Rest());
+      continue;
+    }
+    // "bekleyen" also starts with "b", so the prefix is taken only after it was tried. A "b" line
+    // is allowed only after a bekleyen line.
+    const bool pendingItem = fields.Word("b");
+    if (pendingItem && pending_.empty()) return false;
+    std::vector<LedgerEntry>& entries = pendingItem ? pending_.back().entries : entries_;
+    if (fields.Word("cihaz ")) {
+      LedgerEntry entry;
+      if (!ReadEntry(fields, entry)) return false;
       entries.push_back(entry);
-    } else if (item.starts_with("son ") && ParseRecord(item.substr(4), record) &&
-               !entries.empty() && entries.back().tail.size() < kLedgerTailRecords) {
+    } else if (fields.Word("son ")) {
+      TerminalRecord record;
+      if (!ReadRecord(fields, record) || entries.empty() ||
+          entries.back().tail.size() >= kLedgerTailRecords) {
+        return false;
+      }
       // A "son" line is attached to the most recent cihaz entry of the same list, committed or
       // pending. A ninth one rejects the file.
       entries.back().tail.push_back(record);
@@ -349,6 +422,7 @@
   for (const Pending& pending : pending_) {
     text += "bekleyen " + OneLine(pending.mergePath) + "\n";
     for (const AppendedFile& file : pending.appended) {
+      // One space ends the size; further ones belong to the path, and Parse keeps them.
       text += "ek " + std::to_string(file.sizeBefore) + " " + OneLine(file.path) + "\n";
     }
     for (const std::string& line : pending.probeLines) text += "kanit " + OneLine(line) + "\n";
